The instance lock tests cannot tell a lock that is really held from one the saver goes without. Acquire answers true in both cases, and the forked child passes on only that answer, so a check that expects the lock to be free also passes when no lock file could be opened. We want these tests to separate taken, refused and gone without, and failed checks to name the outcome. Please also cover two lock objects in one process, processes that find the folder for themselves, and a lock object used again after a failed attempt.

TryInChild forks, builds a FlockInstanceLock in the child and exits with 0 when Acquire returns true and 1 when it returns false. Its comment calls these two values taken and refused. The second reading is right, because false means that somebody else holds the lock. The first reading is too generous, and most of what I want to do follows from that.

Acquire returns true in two different situations. Either the lock was taken, or it could not be had for a reason other than another holder, in which case the saver runs without it. The header says so, and it gives Problem as the way to tell the two apart: it is empty when the lock was taken or another holds it, and otherwise it carries the reason. The child never looks at Problem, so that distinction is lost before the parent sees a number.

A concrete input shows the effect. Suppose the child tries a name whose lock file is a symbolic link, as in the last test. Acquire returns true and Problem contains "cannot be opened". Under the present code the child exits with 0, which is exactly what a child that holds the lock reports. With the new code the child exits with the value of Attempt::WentWithout, and a check that expects Attempt::Taken fails.

This matters for the existing checks that expect 0. The check that a second name is free while the first is held, and the checks that the name is free again after its holder has gone, would all pass if the child could open no lock file at all. They are meant to prove that the lock can be taken, but at present they prove only that nobody refused it. The checks that expect 1 do not have this weakness.

There is a smaller hole of the same kind in the parent half of TryInChild. If fork fails, pid is -1, and waitpid is then called with -1. With no other child to wait for, it fails and leaves status at 0. WIFEXITED accepts 0 and WEXITSTATUS gives 0, so a child that never existed counts as having taken the lock. I want that case, a failed waitpid and a child ended by a signal to share one result that no test expects.

I considered keeping the integer and adding 2 for the third outcome. That would work, but bare numbers in the checks are already hard to read with two values, and a failure would print only a digit. A scoped enumeration, Attempt, with a stream operator costs a few more lines, and a failed comparison then prints "taken", "refused", "went without" or "broken". The operator also prints the raw exit status if a child leaves with some value outside the enumeration.

The other obvious route is to send the Problem text back from the child through a pipe, so that the parent can compare it. I do not think that is worth it. The tests that care about the exact reason already read Problem from a lock object in the parent. From the child I need only to know whether a problem was given, and an exit status carries that easily.

The classification goes into one helper, Try, which calls Acquire and then looks at Problem. The child uses it, and so can a test that holds the lock object itself, so both sides apply the same rule. A refusal together with a problem contradicts the header, because Problem should be empty when another holds the lock. Try reports that combination as Attempt::Broken instead of accepting it as an ordinary refusal.

With that in place, the contention tests keep their structure and only state their expectations more strictly. In the test that kills the holder, the byte 'y' probably reflects only the answer of Acquire, so by itself it could also come from a holder without a lock. The next check settles it: the child must be refused, and that can happen only if the holder really has the lock. I therefore see no need to touch the holder.

The header also promises that another lock object is refused, not only another process, and the contention checks here go through a child process. I want a test with two objects on one folder. The second must get Attempt::Refused while the first exists, and Attempt::Taken once the first is destroyed. Retrying with the same second object also shows that a refusal does not leave it unusable. A child must then be refused, which proves that the second object holds the lock. The opening comment of the file has to mention this, since it describes contention only between processes.

The folder tests check which directory the lock object picks, but the child is either given a directory or not used at all. In real use, a second start of the saver probably gets no directory and has to arrive at the same place from its environment. Passing an empty directory to TryInChild covers this, because the child inherits the changed variables through fork. I expect Attempt::Refused both with the runtime folder and with the fallback folder. When the existing fallback folder is picked again, the lock should also be taken in it, not merely the path reported.

For the planted folders, the parent should report Attempt::WentWithout, which contains the present check that Acquire returns true. A child in the same environment must report the same thing while the parent's lock object is still alive. That puts the comment "Nobody holds it" under test, since a refusal there would mean that the parent blocks others without holding anything. The existing check on the elsewhere folder comes after the child has run, so it covers a file left by the child as well.

The test with the planted link gets the same child check, before it verifies that the target was not created. I also want to use that lock object again for a name with no link in its place. The header describes Problem in terms of the last Acquire, so the old reason must be gone once a lock is taken. Try checks this by itself: if "cannot be opened" lingered, the result would be Attempt::WentWithout instead of Attempt::Taken. A child refused for "another name" then confirms that the lock is held.

What remains to watch is the inheritance of descriptors. A forked child gets copies of the parent's open descriptors, and an flock lasts until the last copy is closed. TryInChild waits for its child to end before it returns, so no copy outlives the call and a later release in the parent takes effect at once. The child also opens the file through its own lock object, so it contends with the parent instead of sharing its lock. None of this asks anything new of the lock class, because each expectation rests on what the header already states or on how flock works.

@@ -1,7 +1,8 @@
 /*
  * Checks a lock that lets one process at a time hold a name within a directory. Contention is
  * tested with real processes: the parent or a forked holder takes the lock, and another forked
- * child reports through its exit status whether it got it. Other tests change the environment
+ * child reports through its exit status whether it took the lock, was refused or went on without
+ * one. One test has two lock objects in one process contend. Other tests change the environment
  * before building a lock without a directory, to see which folder it picks. Where no usable folder
  * or lock file is found, Acquire still succeeds and Problem carries the reason. Temporary folders
  * and changed variables are undone by destructors, so the order of declaration matters.
@@ -24,20 +25,47 @@
 
 namespace {
 
-// Exit status of a child process that tries to take the lock: 0 taken, 1 refused.
-int TryInChild(const std::string& directory, const std::string& name) {
+// What an attempt to take the lock came to. Acquire answers true both when the lock is held and
+// when the saver goes on without one; Problem tells the two apart.
+enum class Attempt {
+    Taken,
+    Refused,
+    WentWithout,
+    // A refusal that also gives a problem, or a child that gave no answer. No test expects it.
+    Broken,
+};
+
+// Lets a failed check print the outcome by name.
+std::ostream& operator<<(std::ostream& out, Attempt attempt) {
+    switch (attempt) {
+        case Attempt::Taken: return out << "taken";
+        case Attempt::Refused: return out << "refused";
+        case Attempt::WentWithout: return out << "went without";
+        case Attempt::Broken: return out << "broken";
+    }
+    return out << "exit status " << static_cast<int>(attempt);
+}
+
+Attempt Try(FlockInstanceLock& lock, const std::string& name) {
+    const bool answer = lock.Acquire(name);
+    if (lock.Problem().empty()) return answer ? Attempt::Taken : Attempt::Refused;
+    return answer ? Attempt::WentWithout : Attempt::Broken;
+}
+
+// The same attempt made by a child process. With an empty directory the child finds the folder
+// from the environment it inherits.
+Attempt TryInChild(const std::string& directory, const std::string& name) {
     // The child builds its own lock object and leaves through _exit, so neither the destructors
     // nor the exit handlers copied from the test process run in it.
     const pid_t pid = ::fork();
     if (pid == 0) {
         FlockInstanceLock lock(directory);
-        ::_exit(lock.Acquire(name) ? 0 : 1);
+        ::_exit(static_cast<int>(Try(lock, name)));
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, which matches neither 0 nor 1 and so fails whichever
-    // answer the caller expects.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child that never started or was ended by a signal must not pass for one that answered.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return Attempt::Broken;
+    return static_cast<Attempt>(WEXITSTATUS(status));
 }
 
 // Names are independent within one directory: a second name can be taken while the first is held.
@@ -46,12 +74,25 @@
     TempDir dir;
     {
         FlockInstanceLock lock(dir.Path());
-        ASSERT_TRUE(lock.Acquire("LUMO Brivane Screen Saver"));
-        EXPECT_EQ(TryInChild(dir.Path(), "LUMO Brivane Screen Saver"), 1);
-        EXPECT_EQ(TryInChild(dir.Path(), "another name"), 0);
+        ASSERT_EQ(Try(lock, "LUMO Brivane Screen Saver"), Attempt::Taken) << lock.Problem();
+        EXPECT_EQ(TryInChild(dir.Path(), "LUMO Brivane Screen Saver"), Attempt::Refused);
+        EXPECT_EQ(TryInChild(dir.Path(), "another name"), Attempt::Taken);
     }
     // Released with its holder.
-    EXPECT_EQ(TryInChild(dir.Path(), "LUMO Brivane Screen Saver"), 0);
+    EXPECT_EQ(TryInChild(dir.Path(), "LUMO Brivane Screen Saver"), Attempt::Taken);
+}
+
+// The second object outlives the first, so the same object that was refused tries again.
+TEST(InstanceLockTest, SecondLockObjectOfTheSameProcessIsRefusedToo) {
+    TempDir dir;
+    FlockInstanceLock second(dir.Path());
+    {
+        FlockInstanceLock first(dir.Path());
+        ASSERT_EQ(Try(first, "shared name"), Attempt::Taken) << first.Problem();
+        EXPECT_EQ(Try(second, "shared name"), Attempt::Refused) << second.Problem();
+    }
+    EXPECT_EQ(Try(second, "shared name"), Attempt::Taken) << second.Problem();
+    EXPECT_EQ(TryInChild(dir.Path(), "shared name"), Attempt::Refused);
 }
 
 // SIGKILL lets no destructor run in the holder, so the release has to come from the system closing
@@ -76,10 +117,10 @@
     ::close(ready[0]);
     ::close(ready[1]);
     ASSERT_EQ(taken, 'y');
-    EXPECT_EQ(TryInChild(dir.Path(), "LUMO Brivane Screen Saver"), 1);
+    EXPECT_EQ(TryInChild(dir.Path(), "LUMO Brivane Screen Saver"), Attempt::Refused);
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
-    EXPECT_EQ(TryInChild(dir.Path(), "LUMO Brivane Screen Saver"), 0);
+    EXPECT_EQ(TryInChild(dir.Path(), "LUMO Brivane Screen Saver"), Attempt::Taken);
 }
 
 // Sets an environment variable for the life of the object, then puts back what was.
@@ -111,6 +152,8 @@
     EXPECT_EQ(lock.Directory(), dir.Path());
     ASSERT_TRUE(lock.Acquire("LUMO Brivane Screen Saver"));
     EXPECT_EQ(::access((dir.Path() + "/LUMO Brivane Screen Saver").c_str(), F_OK), 0);
+    // Another process that is given no directory either arrives at the same lock.
+    EXPECT_EQ(TryInChild({}, "LUMO Brivane Screen Saver"), Attempt::Refused);
 }
 
 TEST(InstanceLockTest, WithoutARuntimeFolderTheLocksLiveInAFolderOfTheUsersOwn) {
@@ -132,11 +175,14 @@
         // The mask keeps the setuid, setgid and sticky bits as well, so the mode must be exactly
         // 0700.
         EXPECT_EQ(st.st_mode & 07777, 0700u);
-        EXPECT_EQ(TryInChild(mine, "LUMO Brivane Screen Saver"), 1);
-    }
-    // The folder made before is taken again as it is.
+        EXPECT_EQ(TryInChild(mine, "LUMO Brivane Screen Saver"), Attempt::Refused);
+        // Another process finds the folder by itself and meets the same lock there.
+        EXPECT_EQ(TryInChild({}, "LUMO Brivane Screen Saver"), Attempt::Refused);
+    }
+    // The folder made before is taken again as it is, and locks can still be held in it.
     FlockInstanceLock again;
     EXPECT_EQ(again.Directory(), mine);
+    EXPECT_EQ(Try(again, "LUMO Brivane Screen Saver"), Attempt::Taken) << again.Problem();
 }
 
 TEST(InstanceLockTest, AFolderOfThatNameNotTheUsersOwnIsNotUsedAndTheLockIsGoneWithout) {
@@ -174,8 +220,10 @@
         FlockInstanceLock lock;
         EXPECT_EQ(lock.Directory(), "") << c.what;
         // Nobody holds it: the saver runs without the lock, and says why.
-        EXPECT_TRUE(lock.Acquire("LUMO Brivane Screen Saver")) << c.what;
+        EXPECT_EQ(Try(lock, "LUMO Brivane Screen Saver"), Attempt::WentWithout) << c.what;
         EXPECT_NE(lock.Problem().find(c.why), std::string::npos) << c.what << ": " << lock.Problem();
+        // A second process is not refused by the first, and goes without the lock as well.
+        EXPECT_EQ(TryInChild({}, "LUMO Brivane Screen Saver"), Attempt::WentWithout) << c.what;
         // Matters for the link case, where a lock file made through the link would land in this
         // folder.
         EXPECT_FALSE(std::filesystem::exists(temp.Path() + "/elsewhere/LUMO Brivane Screen Saver")) << c.what;
@@ -192,7 +240,12 @@
     FlockInstanceLock lock(dir.Path());
     EXPECT_TRUE(lock.Acquire("LUMO Brivane Screen Saver"));
     EXPECT_NE(lock.Problem().find("cannot be opened"), std::string::npos) << lock.Problem();
+    EXPECT_EQ(TryInChild(dir.Path(), "LUMO Brivane Screen Saver"), Attempt::WentWithout);
     EXPECT_FALSE(std::filesystem::exists(target.Path() + "/taken"));
+    // Only that one name is spoiled. The same object can take another, and the reason given
+    // before is gone, or the attempt would not count as taken.
+    EXPECT_EQ(Try(lock, "another name"), Attempt::Taken) << lock.Problem();
+    EXPECT_EQ(TryInChild(dir.Path(), "another name"), Attempt::Refused);
 }
 
 }  // namespace
